When a check in a HayesModemTest case fails, the log shows just the values compared. It does not say what the port had written, at which line format, or what state the modem was in, so an empty reply is hard to explain. A failed case should report that history and the modem's final state. Passing cases should stay as quiet as they are.

The fixture owns the meter, the modem and the port, and together they hold most of the history of a test. Nothing in it reports that history, so a failed check leaves its own compared values in the log. For a simulated modem that is often too little. An empty reply can mean that the modem did not hear the command because the line formats differed, that it passed the bytes to the meter in data mode, or that it ran the command and the answer came too late.

The information already exists. VirtualPort records each write in sent, together with the line settings in force at that moment, and HayesModem offers Commands, InCall, DataMode and Format. I therefore put the report in TearDown, guarded by HasFailure. It runs while the members are still alive, it covers every test that uses the fixture, and it prints nothing when all checks pass. The alternative is to append a message to individual checks, but that repeats the same text many times and is easily forgotten in a new test. I write to std::cout, which needs the iostream header, because googletest also reports to standard output, so the history should follow the failure it belongs to.

Suppose a test writes "AT\r" with the port at 19200 baud while the modem is at 9600, and expects an OK. Today the log shows an empty string against the expected reply. With the report it also shows "AT\r" at 19200 baud, parity not odd, 1 stop bit, then the modem at 9600 baud, and an empty list of accepted commands, so the cause is plain. If "+++" instead follows other data too soon, the report says that the modem is still in data mode and shows the pluses among the meter's bytes.

Some details need care. Commands end in a carriage return, which would garble a terminal, so the texts go through PrintToString, which quotes and escapes them. The modem can tell odd parity from the rest but not even from none, so both formats are described in the modem's terms, and even parity appears as "parity not odd". The modem's format is the one at the end of the test, which can differ from the one it had at an earlier write, and the wording says so. Leftover reply bytes are worth showing too, but a read with a timeout would advance the clock and tick the modem. I clear the timeouts first, so that ReadAll returns what is already buffered and the report does not alter the state it describes.

No expectation changes, and no other file has to change, since the report uses public members of the port, the modem and the meter. I do not add a test for the report itself, because it would need a test that fails on purpose. Breaking an expected string locally is enough to check the output by eye, and a normal run should confirm that passing tests print nothing extra.

@@ -4,6 +4,7 @@
 #include "tools/meter-sim/hayes_modem.h"
 
 #include <gtest/gtest.h>
+#include <iostream>
 
 #include "connection/modem_command.h"
 #include "tests/modem/virtual_line.h"
@@ -39,6 +40,34 @@
   std::string ReadAll() {
     uint8_t buffer[100];
     return std::string(reinterpret_cast<char*>(buffer), port.Read(buffer, sizeof buffer));
+  }
+
+  // The format in the modem's terms: it can tell odd parity from the rest, but not even from none.
+  static std::string FormatText(const sim::LineFormat& f) {
+    return std::to_string(f.baud) + " baud, " +
+           (f.odd_parity ? "parity odd, " : "parity not odd, ") +
+           (f.two_stop_bits ? "2 stop bits" : "1 stop bit");
+  }
+  // After a failed check, prints what the port wrote and the state the modem ended in. An empty
+  // reply alone does not tell a command that went unheard from one that was passed to the meter.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Writes, oldest first:\n";
+    for (const auto& s : port.sent) {
+      const auto format = ModemFormat(s.line.BaudRate, s.line.parity == Parity::Odd,
+                                      s.line.stopBits == StopBits::Two);
+      std::cout << "  " << ::testing::PrintToString(s.text) << " at " << FormatText(format)
+                << "\n";
+    }
+    const char* state = modem.DataMode() ? "data mode"
+                        : modem.InCall() ? "command mode, in a call"
+                                         : "command mode, no call";
+    std::cout << "Modem at the end: " << FormatText(modem.Format()) << ", " << state << "\n"
+              << "Commands it accepted: " << ::testing::PrintToString(modem.Commands()) << "\n"
+              << "Bytes at the meter: " << ::testing::PrintToString(meter.Bytes()) << "\n";
+    // Without timeouts the read returns what is buffered and gives the modem no tick.
+    port.SetTimeouts({});
+    std::cout << "Reply bytes left unread: " << ::testing::PrintToString(ReadAll()) << std::endl;
   }
 
   VirtualClock clock;
